The padding reported for list rows is a fixed 8 by 6 pixels, and for tree nodes the height is a fixed 4 pixels and the width includes a fixed margin of 12. A style that draws roomier rows is therefore given too little space, and the text can be cut off. Padding for list rows and tree nodes should follow what the current style really asks for a row, including a tree node's check box. It should never fall below today's amounts, and a tree node should still include the scroll bar's width.

The header comment describes the method for padding: build a temporary widget that holds Sample, take its size hint and subtract the size of the sample text. Rows do not follow it. `Part::kListRow` returns `QSize(8, 6)` whatever the style is, and `TreeNodePadding` adds the style's indicator width and scroll bar extent to a constant margin of 12, with a constant height of 4. `IMetrics::Padding` promises what a part needs beyond its text, and for rows that promise rests on guesses.

The guesses fail when a style uses larger item margins or makes rows taller. The list never asks the style anything. The tree asks for two widths but no height, so even a check indicator taller than the text line has no effect on the result. The layout goes by these numbers, so a control sized from them probably comes out too small under such a style.

Qt can answer the question directly. An item view offers `sizeHintForIndex`, which goes through the delegate and the style and returns the size of one row. I want to put the sample into a temporary `QListWidget` and a temporary `QTreeWidget`, and hand the hint of the first row to `Beyond`, as `ToolButtonPadding` does with its button's hint. The view's own `sizeHint` would not do, because it describes the whole scrolling area and not a row.

I considered reading more pixel metrics, such as the focus frame margins and the indicator height. That would mean rebuilding the style's row layout by hand, and a style that enlarges rows while computing their size would still be missed. Calling `sizeFromContents` on the style without a widget is another option, but a real view also supplies its own font and style options, and it matches the approach the header comment already describes.

The present amounts should remain as a lower bound. Some styles ask for hardly more than the text, and taking their hint alone would make rows tighter than they are today. A small shared function, `RowPadding`, can therefore take the view and the least size, and apply `expandedTo` to each dimension separately. The bound also covers a view that returns an invalid hint: the subtraction then gives negative numbers, and the least size wins.

The tree needs two further decisions. Its node gets a check state, because the present width already reserves room for an indicator, and the hint then contains the indicator with the spacing the style puts around it. The scroll bar stands beside the rows, so no row's hint includes it. I add its extent after the comparison and leave it out of the least size; otherwise a large row hint could swallow the room meant for the scroll bar.

Take a style with an indicator 13 pixels wide and a scroll bar of 17. The present tree padding is 42 by 4. If the checked row's hint exceeds the sample by 30 by 9, the new result is the larger of 30 and 25, plus 17, which gives 47 by 9. If the hint exceeds it by only 25 by 0, the result stays at 42 by 4. For a list row whose hint exceeds the sample by 10 by 12, the present answer is 8 by 6 and the new one is 10 by 12, while an excess of 6 by 0 still gives 8 by 6.

The header comment should mention the row hints and the lower bound, since rows differ from the other parts in the first respect and from all but the frame in the second. A test can install a proxy style that enlarges `CT_ItemViewItem`, construct the metrics, and check that the padding of `kListRow` and `kTreeNode` grows accordingly. A second proxy style that returns a very small item size should yield exactly the least amounts, with the scroll bar's extent still added for the tree. Both tests need a `QApplication`, and expected values have to be converted to twips before comparison.

@@ -2,21 +2,26 @@
  * Measures text in the application's font, and how much each kind of control adds around its text
  * in the current style, with results in twips through Units. The constructor finds each part's
  * padding once: it builds a temporary Qt widget that holds Sample, takes its size hint and
- * subtracts the size of the sample text itself; Padding then only looks the result up. Building
- * widgets needs a QApplication. Line and Wrapped drop access-key marks before measuring.
+ * subtracts the size of the sample text itself; Padding then only looks the result up. For the rows
+ * of lists and trees it takes the hint of one row in a temporary view, but never less than a fixed
+ * minimum. Building widgets needs a QApplication. Line and Wrapped drop access-key marks before
+ * measuring.
  */
 #include "host/qt/FontMetrics.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "host/qt/Conversions.h"
@@ -76,13 +81,32 @@
   return Beyond(button.sizeHint());
 }
 
+/// What the first row of a view needs beyond the sample that it holds, and never less than `least`.
+QSize RowPadding(const QAbstractItemView& view, const QSize& least) {
+  const QSize whole = view.sizeHintForIndex(view.model()->index(0, 0));
+  return Beyond(whole).expandedTo(least);
+}
+
+QSize ListRowPadding() {
+  QListWidget list;
+  list.addItem(Sample());
+  return RowPadding(list, QSize(8, 6));
+}
+
 QSize TreeNodePadding() {
+  QTreeWidget tree;
+  // The tree owns the node.
+  auto* node = new QTreeWidgetItem(&tree);
+  node->setText(0, Sample());
+  // Any node may have a check box.
+  node->setCheckState(0, Qt::Unchecked);
+
   const QStyle* style = QApplication::style();
-  // The tree node's width adds the check indicator and a scroll bar's width to these margins.
+  // Some styles ask for hardly more than the text, so a node keeps at least these margins.
   constexpr int kMargins = 12;
-  return {style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_ScrollBarExtent) +
-              kMargins,
-          4};
+  const QSize least(style->pixelMetric(QStyle::PM_IndicatorWidth) + kMargins, 4);
+  // The scroll bar stands beside the rows, so the hint of a row does not include it.
+  return RowPadding(tree, least) + QSize(style->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
 }
 
 QSize PaddingOf(Part part) {
@@ -103,7 +127,7 @@
     case Part::kTreeNode:
       return TreeNodePadding();
     case Part::kListRow:
-      return QSize(8, 6);
+      return ListRowPadding();
   }
   return {};
 }
